Going through the overspeed places found by a query is tedious: each one needs its own double-click, and nothing shows which rows have already been looked at. Let the user go to the previous or next listed place by button or by F3 and Shift+F3, and open the selected row with Enter. Places that were opened should change colour, with a line under the list giving the position and progress, and a way to start over. If a query or export finds the same lines again, the list must keep its selection and progress. Double-clicking must move the view as it does today.

The list is filled by `showReport`, and `ListS_DblClick` is the only route from a row to the main window's view. It takes the current row, asks `SpeedJumpTarget` for a view start and passes that start to `m_moveView`. For a user who wants to check every overspeed stretch of a recording, this means one double-click per row, and he has to remember where he stopped.

The window also keeps no record of what has been opened. After a jump, the row looks exactly as it did before. `showReport` makes this worse because it always calls `clear()` and then `addItems()`. A user who reviews the list and then exports the same report gets a freshly filled list with no current row, although the export finds the same places.

I want to support this walk through the list directly. That needs two buttons to step back and forward, a visible mark on opened rows, a short progress text, and a button to start over. All of this belongs in this window, since the list and its jump live here. The main window only supplies the current recording and a function that moves the view, and neither has to change.

A step should land on a place, not merely on the next row. Row 0 is the heading, and `SpeedJumpTarget` gives nothing for it, nor for a mileage outside the recording. So `placeRow` starts beside the current row and moves in the wanted direction until `SpeedJumpTarget` returns a start. I prefer this to a hard-coded "skip row 0", because the jump itself uses the same test, and a step can then never stop on a row that would not move the view.

After finding the row, the step makes it current and calls `ListS_DblClick`. Stepping, Enter and double-clicking therefore share one jump. The cost is that `SpeedJumpTarget` runs twice for the chosen row. That is acceptable for an action started by hand, and it avoids a second copy of the jump that could drift from the first.

Take a list with a heading and three places, and no current row. Today the user has to double-click row 1, then row 2, then row 3. With the new code, the first press of the next button starts at -1 + 1 = 0, passes over the heading and opens row 1. The text then reads "第 1 条，共 3 条，已查看 1 条". Two more presses open rows 2 and 3. A fourth press starts at row 4, which is not below the count of 4, so `placeRow` returns -1. The view stays put and the text says that nothing follows.

I considered disabling each button as soon as its direction has no place left. However, the answer depends on the mileage table of the current recording, and the user can switch recordings without this window receiving any signal. A button disabled for one recording could then be wrong for the other. So the buttons depend only on whether the list holds any line below the heading, and the end of the list is reported when a step actually reaches it.

A double-click on an unusable recording does nothing today, and I leave that alone. A button that does nothing when pressed is more puzzling, so a step first asks `SpeedStatisticUnavailable` and passes its text to `tell`. `tell` is also the function that the tests replace, so this case can be checked without a real message box.

An opened row has to be remembered somewhere. I store a flag in the item under a role of its own and give the item the palette's visited-link colour. Altering the row's text, for instance with a tick, would be risky because `SpeedJumpTarget` reads the mileage from that text. Keeping the flag in the item also means that it disappears together with the item when a different report replaces the list, so no separate set of row numbers can go stale. A row without a view start is not marked, because nothing was opened.

The progress text and the button states need refreshing after a new report, a change of current row, a jump and a restart. Connecting to the list model's reset signal looks tempting, but the model probably also resets while the window is being destroyed, when the label may already be gone. I use one `updateReview` function instead, called from those four points. It finds the widgets by their object names, so the class declaration can stay as it is.

To preserve progress, `showReport` compares the report's `listLines` with the lines already in the list and refills only when they differ. In the example, after all three rows are opened, an export today clears the list and leaves no current row. With the new code the four lines match, so row 3 stays current and the text still says that three of three are reviewed. The totals are taken from the new report in either case. I expect the list lines not to depend on the export flag, because the header ties only the workbook rows to it, but that still has to be checked in the statistics code. If the lines did differ, the list would simply be refilled as it is now.

The comparison has a consequence that I accept: two recordings that give identical lines share the marks. The lines name the same places, so this does little harm. It also makes an explicit restart necessary, because repeating the query no longer resets anything. The restart button clears the flags and colours, makes the heading current and leaves the view where it is, so the next step opens the first place again.

For the keyboard, F3 and Shift+F3 are set on the two step buttons, so they work wherever the focus is inside this window, including the entry fields. Return and the keypad's Enter are shortcuts limited to the list itself. I avoid the list's `itemActivated` signal because, depending on the platform, it can also fire on a double-click and the view would then move twice. An application-wide use of F3 elsewhere in the program would clash, which is worth a quick check.

Tests should find the buttons by object name and click them. They should pin that the first step forward skips the heading and calls the move function once, that stepping past either end makes no call, and that an unusable recording produces the message. They should also pin that a repeated query with the same result keeps the current row and the progress text, that a different result drops both marks and selection, and that restarting clears the count without moving the view. Direct calls to `ListS_DblClick` must still hand over the same start as before.

@@ -3,8 +3,10 @@
  * checked by inputsToRun, then RunSpeedStatistic over the current slot gives a report: its lines
  * fill the list, and its totals are kept and painted right of the list by paintEvent. Querying
  * only shows the report. Exporting first asks a file name, then writes the same report to a
- * workbook and opens it. A double-click on a row turns it back into a view start through the
- * slot's mileage table and hands that start to the main window.
+ * workbook and opens it. A double-click or Enter on a row turns it back into a view start through
+ * the slot's mileage table and hands that start to the main window. The buttons under the list go
+ * to the previous or next place in the same way. Rows opened so are coloured and counted as
+ * reviewed until the list changes or the review is started over.
  */
 #include "FormSpeed.h"
 
@@ -22,9 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,64 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
     return edit;
+}
+
+// Set to true on the list items whose place has been opened in the main window.
+constexpr int VisitedRole = Qt::UserRole + 1;
+
+// The flag and the colour go together. The item's text is left alone, since SpeedJumpTarget reads
+// the mileage from it.
+void setVisited(QListWidgetItem &item, bool visited, const QPalette &palette)
+{
+    item.setData(VisitedRole, visited);
+    item.setData(Qt::ForegroundRole, visited ? QVariant(palette.brush(QPalette::LinkVisited)) : QVariant());
+}
+
+// The first row from `row` on, going down (direction 1) or up (direction -1), whose line gives a
+// view start in `samples`; -1 when the list ends before one is found. The heading gives none, so
+// it is passed over like any other line without a place.
+int placeRow(const QListWidget &list, int row, int direction, const MileageSamples &samples)
+{
+    for (; row >= 0 && row < list.count(); row += direction) {
+        if (SpeedJumpTarget(row, list.item(row)->text(), samples))
+            return row;
+    }
+    return -1;
+}
+
+QStringList listedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Where the review stands: the current line, how many lines there are and how many were opened.
+// The heading in row 0 is not counted, so a row's index is also its number.
+QString reviewText(const QListWidget &list)
+{
+    if (list.count() <= 1)
+        return {};
+    int visited = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->data(VisitedRole).toBool())
+            ++visited;
+    }
+    const QString progress = QStringLiteral("共 %1 条，已查看 %2 条").arg(list.count() - 1).arg(visited);
+    if (list.currentRow() < 1)
+        return progress;
+    return QStringLiteral("第 %1 条，").arg(list.currentRow()) + progress;
+}
+
+// Brings the row under the list in line with the list. The buttons depend only on there being
+// lines: whether a place lies ahead also depends on the current recording, which can change
+// without a signal.
+void updateReview(const QWidget &window, const QListWidget &list)
+{
+    window.findChild<QLabel *>(QStringLiteral("LabelReview"))->setText(reviewText(list));
+    for (const char *name : {"CommandPrev", "CommandNext", "CommandRestart"})
+        window.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(list.count() > 1);
 }
 
 } // namespace
@@ -142,6 +204,48 @@
                                    listMetrics.horizontalAdvance(QStringLiteral("   0000+000.0         000米         00.00km/h")));
     ListS->setMinimumSize(lineWidth + listMetrics.height() * 2, listMetrics.height() * 18);
     connect(ListS, &QListWidget::itemDoubleClicked, this, &FormSpeed::ListS_DblClick);
+    // Not itemActivated, which on some platforms also comes with a double-click and would move the
+    // view twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListS);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &FormSpeed::ListS_DblClick);
+    }
+    connect(ListS, &QListWidget::currentRowChanged, this, [this] { updateReview(*this, *ListS); });
+
+    auto *previousButton = named(new QPushButton(QStringLiteral("上一处")), "CommandPrev");
+    auto *nextButton = named(new QPushButton(QStringLiteral("下一处")), "CommandNext");
+    auto *restartButton = named(new QPushButton(QStringLiteral("重新查看")), "CommandRestart");
+    auto *reviewLabel = named(new QLabel, "LabelReview");
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // A step makes the neighbouring place current and opens it as a double-click would.
+    auto step = [this, reviewLabel](int direction) {
+        const RecordingSlot &slot = m_currentSlot();
+        if (const QString why = SpeedStatisticUnavailable(slot); !why.isEmpty()) {
+            tell(QMessageBox::Information, why);
+            return;
+        }
+        // With no current row the index is -1, so a step forward starts at the heading.
+        const int row = placeRow(*ListS, ListS->currentRow() + direction, direction, slot.MileageTable);
+        if (row < 0) {
+            // Stands until the next change of the row or of the progress.
+            reviewLabel->setText(direction > 0 ? QStringLiteral("后面没有可查看的位置")
+                                               : QStringLiteral("前面没有可查看的位置"));
+            return;
+        }
+        ListS->setCurrentRow(row);
+        ListS_DblClick();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    // Starting over forgets the opened rows and goes back to the heading; the view stays.
+    connect(restartButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < ListS->count(); ++row)
+            setVisited(*ListS->item(row), false, ListS->palette());
+        ListS->setCurrentRow(0);
+        updateReview(*this, *ListS);
+    });
     // Room right of the list for the totals, 10 points away.
     const QFontMetrics totalsMetrics(totalsFont());
     // The spacing must hold the 10-point gap that paintEvent leaves plus the widest total; at 96
@@ -150,12 +254,20 @@
     auto *results = new QHBoxLayout;
     results->addWidget(ListS, 1);
     results->addSpacing(totalsWidth);
+    auto *review = new QHBoxLayout;
+    review->addWidget(previousButton);
+    review->addWidget(nextButton);
+    review->addWidget(restartButton);
+    review->addWidget(reviewLabel, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     layout->addLayout(results, 1);
+    layout->addLayout(review);
+    // Only now are the label and the buttons children of the window, where updateReview finds them.
+    updateReview(*this, *ListS);
 
     // With no screen known, the window stays where Qt puts it.
     if (const QScreen *screen = QWidget::screen())
@@ -200,8 +312,13 @@
 
 void FormSpeed::showReport(const SpeedReport &report)
 {
-    ListS->clear();
-    ListS->addItems(report.listLines);
+    // The same lines again, as when a reviewed report is exported, keep the current row and the
+    // reviewed rows; other lines start a new review.
+    if (report.listLines != listedLines(*ListS)) {
+        ListS->clear();
+        ListS->addItems(report.listLines);
+    }
+    updateReview(*this, *ListS);
     m_totals = report.totals;
     // update() is needed because the totals are painted on the window, not held by a widget.
     update();
@@ -227,7 +344,8 @@
     if (path.isEmpty())
         return;
     const SpeedReport report = RunSpeedStatistic(selected(), m_currentSlot(), *inputs, true);
-    // Shown before writing, so the list and totals stay even when the export fails.
+    // Shown before writing, so the list and totals stay even when the export fails. A list already
+    // under review is not refilled when the export finds the same lines.
     showReport(report);
     try {
         ExportSpeedReport(path, report);
@@ -247,13 +365,19 @@
 void FormSpeed::ListS_DblClick()
 {
     const RecordingSlot &slot = m_currentSlot();
+    QListWidgetItem *item = ListS->currentItem();
     // Checked again because the current recording may have changed since the list was filled;
     // without a current row nothing happens.
-    if (!SpeedStatisticUnavailable(slot).isEmpty() || !ListS->currentItem())
-        return;
-    // When SpeedJumpTarget gives no start for the clicked row, the view stays where it is.
-    if (const std::optional<int32_t> viewStart = SpeedJumpTarget(ListS->currentRow(), ListS->currentItem()->text(), slot.MileageTable))
-        m_moveView(*viewStart);
+    if (!SpeedStatisticUnavailable(slot).isEmpty() || !item)
+        return;
+    // When SpeedJumpTarget gives no start for the current row, the view stays where it is and the
+    // row does not count as reviewed.
+    const std::optional<int32_t> viewStart = SpeedJumpTarget(ListS->currentRow(), item->text(), slot.MileageTable);
+    if (!viewStart)
+        return;
+    setVisited(*item, true, ListS->palette());
+    updateReview(*this, *ListS);
+    m_moveView(*viewStart);
 }
 
 void FormSpeed::TLen_Change()
